The tests of the camera outage rules mostly follow one outage from its first failure. They leave open whether a camera that recovers and then fails again gets the same treatment. State left over from the first outage could make the second one open the device too early, pause for the wrong time, or never count the camera as gone, and the tests would still pass. Please cover a second outage for the whole pause sequence, the count of failures, the reopen timing and the recovery from a very long outage. A success after a single blank read should also be checked not to report an ended outage.

CameraOutage is a small state machine, and a real camera goes through it more than once: it is unplugged, comes back, and may be unplugged again hours later. The present tests establish the rules for a first outage well. What they leave thin is the passage through Succeeded() into another outage, which is where leftover state would do its damage.

The pause test shows this. It fails nine requests in a loop, collects the pauses and compares them with 33, 66, 132, 264, 528 and then four times 1000 milliseconds. Then it ends. If the class reset the visible pause on success but resumed the doubling from a stale value afterwards, this test would not notice. I want the same nine values demanded again after a success, because a second outage has no reason to climb differently.

The count of failures has a similar gap. The present test has one blank read, a success and then three failures in a row, so it covers a streak that was interrupted before the camera counted as gone. It does not cover a camera that was already gone and came back. Failed() returns true only on the failure that makes the camera gone, so a leftover "already announced" state would silence the second announcement. The new case reaches gone with three failures, recovers, and then expects false, false and true from the next three calls.

In that same test, the result of Succeeded() after the single blank read is thrown away. The header says that it returns true when a success ends an outage of a gone camera. One failure is below kGoneAfterFailures, which is 3, so the answer has to be false. Checking it costs no extra line, and it guards against a caller being told that a camera is back when it was never gone.

Reopening is the rule I worry about most, because it depends on two times: the first failure of the outage and the last attempt to open the device. The present case fails at start, tries a reopen at start + 1s and expects the next one at start + 2s, all within one outage. Suppose the time of that attempt survived a success and was the only time compared. A new failure at start + 10s would then find the last attempt nine seconds old, and ReopenDue would say yes immediately. The present checks would accept that.

The new reopen case uses exactly those times. It fails at start, tries the reopen at start + 1s, succeeds, and fails again at start + 10s. ReopenDue must be false at that moment and still false 999 milliseconds later, and it must be true one full second after the new failure. That follows from the documented meaning of kReopenPace, which is that the device is opened again after failing this long. The class has a reopenTried flag next to its two times, so it is probably cleared on success, and I expect the case to pass as the program stands.

The long outage test feeds in 100000 failures one second apart and checks that the pause stays at 1000 milliseconds and the camera stays gone. It is also the best place to ask whether such a large count is fully forgotten. After it, a success must return true, and one further failure must give a pause of 33 milliseconds, a camera that is not gone, and no reopen due 999 milliseconds later. If anything from the long outage leaked through, at least one of these checks would probably catch it.

To write this without repeating loops, I want one helper beside FailAt that fails a given number of requests and returns their pauses. The pause test then compares the returned vector twice, and the loop of four failures in the recovery test becomes a single call. Because the helper goes through FailAt, the clock still advances by each pause. The second run in the pause test therefore begins 5023 milliseconds after the first, the sum of the nine pauses, and so runs at times different from the first.

I considered a single large test that replays all rules in a second outage, but a failure there would say little about which rule broke. A parameterised fixture would be heavier than these few cases deserve. Keeping the announcement and the reopen timing as their own named tests, and extending the pause and long outage tests where the setup already exists, leaves each failure easy to read.

None of the present expectations needs to be weakened. The nine expected pauses stay as they are, and the recovery test still fails four times before it asserts that the camera is gone. I keep the literal times instead of the constants of the class, since the tests already spell out 33ms and 999ms, and a literal also catches an accidental change of a constant. Only the tests are affected, so the program itself behaves as before.

@@ -20,24 +20,29 @@
     return pause;
 }
 
+// Fails `count` requests in a row, each after the pause of the one before it.
+std::vector<Clock::duration> FailTimes(CameraOutage& outage, Clock::time_point& now, int count) {
+    std::vector<Clock::duration> pauses;
+    for (int i = 0; i < count; ++i) {
+        pauses.push_back(FailAt(outage, now));
+    }
+    return pauses;
+}
+
 TEST(CameraOutage, PauseStartsAtAFrameAndDoublesUpToASecond) {
     CameraOutage outage;
     Clock::time_point now{};
     EXPECT_EQ(outage.Pause(), Clock::duration::zero());
-    std::vector<Clock::duration> pauses;
-    for (int i = 0; i < 9; ++i) {
-        pauses.push_back(FailAt(outage, now));
-    }
     const std::vector<Clock::duration> expected{33ms, 66ms, 132ms, 264ms, 528ms, 1000ms, 1000ms, 1000ms, 1000ms};
-    EXPECT_EQ(pauses, expected);
+    EXPECT_EQ(FailTimes(outage, now, 9), expected);
+    EXPECT_TRUE(outage.Succeeded());
+    EXPECT_EQ(FailTimes(outage, now, 9), expected); // the next outage climbs the same way
 }
 
 TEST(CameraOutage, ASucceedingReadEndsThePauseAndTheOutage) {
     CameraOutage outage;
     Clock::time_point now{};
-    for (int i = 0; i < 4; ++i) {
-        FailAt(outage, now);
-    }
+    FailTimes(outage, now, 4);
     ASSERT_TRUE(outage.Gone());
     EXPECT_TRUE(outage.Succeeded()); // ends an outage of a gone camera
     EXPECT_FALSE(outage.Gone());
@@ -53,13 +58,25 @@
     Clock::time_point now{};
     EXPECT_FALSE(outage.Failed(now));
     EXPECT_FALSE(outage.Gone());
-    outage.Succeeded(); // a single blank read of a working camera
+    EXPECT_FALSE(outage.Succeeded()); // a single blank read of a working camera
     EXPECT_FALSE(outage.Failed(now));
     EXPECT_FALSE(outage.Failed(now));
     EXPECT_FALSE(outage.Gone());
     EXPECT_TRUE(outage.Failed(now)); // the third in a row says so, once
     EXPECT_TRUE(outage.Gone());
     EXPECT_FALSE(outage.Failed(now));
+    EXPECT_TRUE(outage.Gone());
+}
+
+TEST(CameraOutage, ACameraThatCameBackIsGoneAgainAfterThreeMoreFailures) {
+    CameraOutage outage;
+    Clock::time_point now{};
+    FailTimes(outage, now, 3);
+    ASSERT_TRUE(outage.Succeeded());
+    EXPECT_FALSE(outage.Failed(now));
+    EXPECT_FALSE(outage.Failed(now));
+    EXPECT_FALSE(outage.Gone());
+    EXPECT_TRUE(outage.Failed(now)); // the second outage is announced as well
     EXPECT_TRUE(outage.Gone());
 }
 
@@ -77,6 +94,20 @@
     EXPECT_TRUE(outage.ReopenDue(start + 2s));
 }
 
+TEST(CameraOutage, ReopenWaitsAFullSecondInTheNextOutage) {
+    CameraOutage outage;
+    const Clock::time_point start{};
+    outage.Failed(start);
+    ASSERT_TRUE(outage.ReopenDue(start + 1s));
+    outage.ReopenTried(start + 1s);
+    outage.Succeeded(); // opening the device again helped
+    const Clock::time_point next = start + 10s;
+    outage.Failed(next);
+    EXPECT_FALSE(outage.ReopenDue(next)); // the times of the first outage are forgotten
+    EXPECT_FALSE(outage.ReopenDue(next + 999ms));
+    EXPECT_TRUE(outage.ReopenDue(next + 1s));
+}
+
 TEST(CameraOutage, ALongOutageKeepsItsPace) {
     CameraOutage outage;
     Clock::time_point now{};
@@ -86,6 +117,11 @@
     }
     EXPECT_EQ(outage.Pause(), 1000ms);
     EXPECT_TRUE(outage.Gone());
+    EXPECT_TRUE(outage.Succeeded());
+    outage.Failed(now); // starts over, however long the outage before it was
+    EXPECT_EQ(outage.Pause(), 33ms);
+    EXPECT_FALSE(outage.Gone());
+    EXPECT_FALSE(outage.ReopenDue(now + 999ms));
 }
 
 } // namespace
